Support data files come from programs outside ours, but their bytes are always taken as UTF-8. Umlauts from a Windows-1252 file turn into replacement characters, and a UTF-16 or UTF-32 file yields no usable keys. The form then falls back to defaults without a word.

Please read UTF-16 and UTF-32 files that carry a byte order mark or open with a section header. Read other files that are not valid UTF-8 as Windows-1252. Valid UTF-8 should stay UTF-8, even if the size limit splits a character, which is then left out. A byte order mark leading in-memory text should be ignored too.

The constructor reads up to `MaxFileSize` bytes and hands them to a `QStringDecoder` that is fixed to `QStringDecoder::Utf8`. Its comment says what happens to everything else: bytes that are no UTF-8 become replacement characters, so that the read does not stop. That keeps the read robust, but it loses text that is perfectly readable in another encoding. The files are written by programs outside ours, so I cannot assume that all of them choose UTF-8.

There are two different failures. In a Windows-1252 file the ASCII part survives, so keys and numbers are still found, but each umlaut in a name or remark is damaged. In a UTF-16 file even the ASCII letters are wrong, because a NUL character stands beside each of them. The section and key names that the form asks for then match nothing, and every `ReadString` call returns its default. For `Pipe_Z` that default is "0", so the form takes a zero for a value that the file does contain.

Take a Windows-1252 line `Customer=Müller`, in which the "ü" is the single byte 0xFC. Today the value is "M", U+FFFD, "ller". With the new lines the UTF-8 decoder reports an error, the file is converted again as Windows-1252, and the value is "Müller". If the same line is stored as valid UTF-8, there is no error and the first result is kept, so that file reads as it does now.

Now take a UTF-16 little-endian file with a byte order mark, holding `[DWG]` and then `DwgNo=7`. Today the bytes 0xFF and 0xFE become two replacement characters in front of the bracket, and NUL characters follow between the letters. `HasKey` for "DWG" and "DwgNo" therefore returns false. With the new lines the mark selects UTF-16LE, the text is the two plain lines, and the value is "7".

For the detection I use `QStringConverter::encodingForData`, reached through `QStringDecoder`, instead of comparing bytes myself. It knows the marks of UTF-8, UTF-16 and UTF-32 in both byte orders. It also accepts an expected first character, and "[" is the natural one for an INI text. A UTF-16 file without a mark is thus recognised when it opens with a section header. An ordinary ASCII or UTF-8 file that starts with "[" is not mistaken for it, because its next byte is not NUL.

For the remaining files, validity as UTF-8 is the best test available. Windows-1252 text with umlauts is rarely valid UTF-8 by accident, since a lone high byte between ASCII letters is always an error there. The order matters: almost any byte sequence can be read as Windows-1252, so trying that first would spoil correct UTF-8 files. The fallback applies only when `encodingForData` found nothing. A damaged UTF-16 file, or a UTF-8 file with a mark and one bad byte, keeps its detected encoding and gets replacement characters as before.

One cost is that the fallback covers the whole file. If a file without a mark is mostly UTF-8 but contains one bad byte, its correct umlauts are now read as two characters each, whereas today only the bad byte suffers. I accept that, because a file from one program normally has one encoding, and mixing two encodings by line would be guesswork.

I considered `QStringDecoder::System` for the fallback and decided against it. It depends on the machine, and on many systems it is UTF-8 again, so the same file would read differently from one place to another. Plain Latin-1 is deterministic, but it maps 0x80 to 0x9F to control characters, where Windows-1252 has the euro sign, dashes and typographic quotes. So I convert with `QString::fromLatin1` and correct those 32 positions from a small table. The five bytes with no character in Windows-1252 stay U+FFFD.

The size limit needs care once an error has a consequence. If a valid UTF-8 file is longer than `MaxFileSize` and the limit falls inside an "ü", a stateless decoder counts the half character as an error, and the whole file would switch to Windows-1252. When the read stops before the end of the file, I therefore use the decoder's default, stateful mode, which holds an incomplete sequence back without an error. The half character is left out instead of appearing as U+FFFD.

For a file read to its end the decoder must stay stateless. A short Windows-1252 file may end in "ä", the byte 0xE4, which is also a valid first byte of a three-byte UTF-8 sequence. A stateful decoder would wait for more bytes and silently drop the letter. The stateless one reports the error and so leads to the fallback. `file.atEnd()` after the read tells the two cases apart.

`Parse` also starts at position 0 even if the text begins with U+FEFF. `FromText` passes its text straight on, so a mark that arrives in memory stays attached to the first line. A line that begins that way is probably not taken for a section header, and the keys below it are then lost. Starting at position 1 in that case fixes this for both ways of building the object, and it means that I need not rely on the decoder to remove the mark. U+FEFF further on in the text is left alone.

Tests should write real bytes to temporary files: UTF-8 with and without a mark, UTF-16 in both byte orders with and without a mark, and a UTF-32 file. A Windows-1252 file should contain "ü", the euro sign 0x80 and a final "ä" without a line break. Another case should put a two-byte character across `MaxFileSize` and check that an earlier umlaut is still right. For `FromText`, a leading U+FEFF before `[DWG]` should leave `DwgNo` readable. No signature changes, so the form's calls stay as they are.

@@ -4,16 +4,65 @@
  * and HasKey query later. The values stay plain text there; the free functions convert them on
  * request and give a zero or false result for text they cannot use, so callers need no error
  * handling.
+ *
+ * The files come from programs outside this one, in whatever encoding those write. DecodeFileText
+ * therefore settles the encoding from the bytes before Parse sees any text.
  */
 #include "input/uSupportDataFile.h"
 
 #include "common/FormatSettings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QStringDecoder>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones in which it differs
+// from Latin-1. The five bytes without a character give the replacement character.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+QString FromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of a file's bytes. `cutOff` says that the file goes on after them.
+QString DecodeFileText(const QByteArray &bytes, bool cutOff)
+{
+    // A byte order mark names the encoding. Without one, UTF-16 and UTF-32 still show in the
+    // zero bytes beside the "[" of a section header at the very start.
+    const std::optional<QStringDecoder::Encoding> detected = QStringDecoder::encodingForData(bytes, u'[');
+    // Stateless, the decoder counts an incomplete last character as an error. That is right at
+    // the end of a file, but not where the size limit has split a character: there the default
+    // mode leaves the incomplete character out.
+    const QStringDecoder::Flag flag = cutOff ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless;
+    QStringDecoder decoder(detected.value_or(QStringDecoder::Utf8), flag);
+    const QString text = decoder.decode(bytes);
+    // Almost any bytes can be read as Windows-1252, so it comes last: only for a file that names
+    // no encoding and is no valid UTF-8. In a detected encoding, bad bytes become replacement
+    // characters rather than stopping the read.
+    if (!detected && decoder.hasError())
+        return FromWindows1252(bytes);
+    return text;
+}
+
+} // namespace
 
 TSupportDataFile::TSupportDataFile(const QString &fileName)
 {
@@ -21,10 +70,9 @@
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = file.read(MaxFileSize);
-    // Text as UTF-8 where it is; bytes that are no UTF-8 become replacement
-    // characters rather than stopping the read.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    Parse(decoder.decode(bytes));
+    // A file longer than the limit may be split within a character.
+    const bool cutOff = !file.atEnd();
+    Parse(DecodeFileText(bytes, cutOff));
 }
 
 TSupportDataFile TSupportDataFile::FromText(const QString &text)
@@ -45,7 +93,9 @@
 {
     QString section;
     bool inSection = false;
-    qsizetype start = 0;
+    // A leading byte order mark is no part of the first line; left there, it would hide the "["
+    // of the first header and so lose the keys of that section.
+    qsizetype start = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
     // The bound includes text.size(), where a text ending in a line break yields one last empty
     // line. CRLF likewise gives an extra empty line, which is skipped.
     while (start <= text.size()) {
